The upgrade popup's tests leave two behaviours unchecked. First, the leg is meant to stand still until the popup has closed, but the main case only checks after the close that the leg is no longer paused. A popup that closes by itself, or resumes the leg at the tap, could slip through. Second, no case levels up again after the popup has closed, so a stale announcement, picture size or callback from the earlier popup would go unnoticed. Please cover both, since players meet this popup repeatedly in one life. Existing checks must stay as strict.

The comment above the main case begins with "The leg stands still while the popup shows", but the checks do not test that sentence. The case pauses the leg, opens the popup, waits until the tap is let through, taps, checks that "Hide" is playing and then steps until the popup is gone. It looks at `resumed` and at `IsPauseTravel` only after that, so nothing is known about the leg in between.

Two plausible faults would pass today. If the tap itself ran the callback, `resumed` would already be 1 while "Hide" plays, and the later check for 1 would still succeed. If something moved the leg under the open popup while the pause flag stayed set, no line would notice, because no distance is read. A popup that closed by itself a little after "Show" would also pass, because the tap follows immediately once it is let through.

I close this gap inside the existing case, because it already has the journey, the counter and the popup in the right state. After the tap is let through, I let one more second pass without touching anything. The popup must then still be open, `resumed` must be 0 and `IsPauseTravel` must be true. `MainPanel` exposes `CurNeedDis` for tests to look at, so I also record it right after the pause and require the same value after the wait.

`CurNeedDis` is the right thing to compare because it belongs to the leg itself, whereas the pause flag only says what was requested. I compare for equality and not against a fixed number, since its value after `OpenWalking` is not this test's concern. I do not assert that it changes after the close: I would have to check how it moves while the leg walks, and the existing check that the pause is lifted already covers the resumption.

The second new check belongs right after "Hide" has started. With the lines as they stand, a callback run at the tap gives `resumed` the value 1 at that point and 1 at the end, so the case passes. With the new check, the same fault gives 1 where 0 is expected and fails there. A correct popup gives 0 during the first frame of "Hide" and 1 once it has closed.

The other gap is repetition. The main case does ask for the popup a second time, but while the first one is still open, and it expects that request to be ignored. A level-up that comes after the close is a different path, and it is the ordinary one in play. A panel class is handled by one manager entry that may be opened again, so text, picture size and callback could all be left over from the earlier showing. I write a separate case for this, because mixing it into the first would blur what a failure means.

In the new case, partner 1 levels up with "攻击速度提升" and then partner 5 with "获得新能力<疾风>". Each callback adds its own announcement to a list and lifts the pause. After the first close the list must hold just the first text. After the second close it must hold both texts in order. If the popup kept the earlier callback, the list would hold the first text twice. If it ran both callbacks, the list would have three entries. A plain counter would report 2 for the kept-callback fault and hide it, so I record texts instead.

The choice of partners is deliberate. The neighbouring icon case asserts that record 5 has no stand picture and that its icon measures 600 by 600. Showing that record second checks that the size is right even when another partner's picture came before it. I do not assert a size for partner 1, because nothing here says what it should be.

Both cases now need to wait for the tap and to tap until the popup is gone, and both icon checks read the same object. I therefore move these steps into the fixture as `WaitForTap`, `TapUntilClosed` and `ExpectIconAt600`. The limits stay as they are: 180 frames for the tap to be let through and 60 for the popup to close. Copying the polling lambda into a second test would be the alternative, but its repeated taps are themselves part of what is checked, so one copy is safer.

I keep the explicit tap and the single `Step` before `TapUntilClosed` in both cases. The present lines give "Hide" that one frame and then up to 60 more. If the helper had to make the first tap itself, the new case would run on a slightly tighter budget than the old one, and raising the limit would loosen the old check. The explicit tap also proves that the click reaches the background.

One point concerns lifetimes. The callbacks in the new case capture the local list and the journey, so a popup left open at the end could call into a finished test body if the teardown runs the callback. The case therefore closes both popups before it ends. I also leave out any claim about whether the tap is blocked again at the start of the second showing, because that depends on how the timeline resets the button and still has to be checked. The wait works in either situation.

The production code does not change, and the existing expectations keep their values. The icon case still checks the empty text and both dimensions, now through the helper. The fixture file needs `<memory>` and `<vector>`, because it names `std::shared_ptr` already and the new case uses a vector. What the tests pin down in the end is that only a completed close resumes the leg, and that every popup in the new case shows and calls what it was opened with.

@@ -7,7 +7,9 @@
 #include "engine/ui/Button.h"
 #include "journey/PartnerUpgradeInfo.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Halvek::Testing {
 
@@ -34,6 +36,27 @@
     {
         return UI().Get<PartnerUpgradeInfo>()->SceneObject()->GetComponent<Engine::Animator>()->CurrentState();
     }
+    bool WaitForTap()
+    {
+        return harness->StepUntil([this] { return TapLetThrough(); }, 60 * 3, "the tap to be let through");
+    }
+    // Keeps tapping each frame until the popup is gone.
+    bool TapUntilClosed()
+    {
+        return harness->StepUntil(
+            [this] {
+            if (UI().Get<PartnerUpgradeInfo>() == nullptr) return true;
+            Tap(kBkg);
+            return false;
+            },
+            60, "the popup to close");
+    }
+    void ExpectIconAt600()
+    {
+        const auto* icon = UI().Get<PartnerUpgradeInfo>()->SceneObject()->Find("Icon")->Transform();
+        EXPECT_EQ(icon->SizeDelta().x, 600.f);
+        EXPECT_EQ(icon->SizeDelta().y, 600.f);
+    }
 };
 
 // The leg stands still while the popup shows; its timelines let the tap through, then close it, and the
@@ -51,6 +74,7 @@
                             },
                             "提升至山精阶段\n获得新能力<疾风>\n攻击速度提升"};
     journey->SetIsPauseTravel(true);
+    const float needed = journey->CurNeedDis();
     ASSERT_NE(OpenPanel<PartnerUpgradeInfo>(para), nullptr);
     EXPECT_EQ(Text(kInfo), para.Info);
     EXPECT_EQ(Playing(), PartnerUpgradeInfo::kShow);
@@ -60,23 +84,62 @@
     Step();
     EXPECT_EQ(Playing(), PartnerUpgradeInfo::kShow);
     UI().Open<PartnerUpgradeInfo>(OpenMode::Cover, Logic::UpgradePara{partner, [&] { resumed += 100; }, "第二次"});
-    ASSERT_TRUE(harness->StepUntil([this] { return TapLetThrough(); }, 60 * 3, "the tap to be let through"));
+    ASSERT_TRUE(WaitForTap());
+    // Without a tap the popup stays, and the leg does not move.
+    StepSeconds(1.f);
+    ASSERT_NE(UI().Get<PartnerUpgradeInfo>(), nullptr);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(journey->IsPauseTravel());
+    EXPECT_EQ(journey->CurNeedDis(), needed);
     ASSERT_TRUE(Tap(kBkg));
     Step();
     EXPECT_EQ(Playing(), PartnerUpgradeInfo::kHide);
     EXPECT_EQ(Text(kInfo), para.Info);
+    // The tap only starts "Hide"; the leg waits for the close.
+    EXPECT_EQ(resumed, 0);
     // Taps while "Hide" plays do not start it again.
-    ASSERT_TRUE(harness->StepUntil(
-        [this] {
-        if (UI().Get<PartnerUpgradeInfo>() == nullptr) return true;
-        Tap(kBkg);
-        return false;
-        },
-        60, "the popup to close"));
+    ASSERT_TRUE(TapUntilClosed());
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(journey->IsPauseTravel());
     Step(10);
     EXPECT_EQ(resumed, 1);
+}
+
+// A level-up after the popup has closed shows its own partner and announcement, and its close calls its own
+// callback, not the earlier one again.
+TEST_F(PartnerUpgradeInfoTest, ALaterLevelUpShowsItsOwnAnnouncementAndCallsItsOwnCallback)
+{
+    MainPanel* journey = OpenWalking();
+    ASSERT_NE(journey, nullptr);
+    const std::string first = "攻击速度提升";
+    const std::string second = "获得新能力<疾风>";
+    std::vector<std::string> closed;
+    auto levelUp = [&](int id, const std::string& info) {
+        journey->SetIsPauseTravel(true);
+        auto resume = [&closed, journey, info] {
+            closed.push_back(info);
+            journey->SetIsPauseTravel(false);
+        };
+        return OpenPanel<PartnerUpgradeInfo>(Logic::UpgradePara{Join(id), resume, info});
+    };
+    ASSERT_NE(levelUp(1, first), nullptr);
+    EXPECT_EQ(Text(kInfo), first);
+    ASSERT_TRUE(WaitForTap());
+    ASSERT_TRUE(Tap(kBkg));
+    Step();
+    ASSERT_TRUE(TapUntilClosed());
+    EXPECT_EQ(closed, (std::vector<std::string>{first}));
+
+    ASSERT_NE(levelUp(5, second), nullptr);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Text(kInfo), second);
+    ExpectIconAt600();
+    ASSERT_TRUE(WaitForTap());
+    ASSERT_TRUE(Tap(kBkg));
+    Step();
+    ASSERT_TRUE(TapUntilClosed());
+    EXPECT_EQ(closed, (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(journey->IsPauseTravel());
 }
 
 // A record without a stand picture shows its icon at 600 x 600; an empty announcement leaves the text empty.
@@ -87,9 +150,7 @@
     ASSERT_NE(OpenPanel<PartnerUpgradeInfo>(Logic::UpgradePara{partner, {}, ""}), nullptr);
     StepSeconds(0.5f);
     EXPECT_EQ(Text(kInfo), "");
-    const auto* icon = UI().Get<PartnerUpgradeInfo>()->SceneObject()->Find("Icon")->Transform();
-    EXPECT_EQ(icon->SizeDelta().x, 600.f);
-    EXPECT_EQ(icon->SizeDelta().y, 600.f);
+    ExpectIconAt600();
 }
 
 TEST_F(PartnerUpgradeInfoTest, ScreenOfTheUpgradePopup)
